Filter matching, expert-name parsing and the filling of a row's text buffers in the service's shared helpers are harder to read than what they do. The filter check joins assignments with commas and steers its loop by two flags. The name parser moves positions by hand, trims blanks through an arithmetic wraparound and needs a comment to explain its loop bound. The row filler counts an index beside its loop and copies each column for nothing. Make each of these say plainly what it decides. Results, statuses and message texts must stay exactly as they are.

I start with matchesFilter, because its loop body is the densest of the three. For each wanted property it keeps two booleans, has and same, and sets both in one statement joined by a comma operator, first under an if and then again as the body of a for loop. The loop condition also reads same, so the early exit on a match is hidden in a three-part condition. The counts are then raised by adding booleans to size_t variables.

Two booleans allow four combinations, but only three can occur: the device lacks the property, it has the property with another value, or it has it with the wanted value. The fourth, equal but not present, never arises because same is only ever assigned together with has = true. A reader has to prove that from the code. I would rather have a type with exactly those three states, so that the impossible one cannot be written down.

So the question about one property moves into a function of its own, matchProperty, which returns PropertyMatch::Absent, Different or Equal. A function suits this better than a tidier loop in place, because a match can then be a plain return. The present code needs !same in the loop condition precisely because it has no way to leave with the answer. What remains in matchesFilter is the counting, with one line for present and one for equal.

The order of the lookups has to stay. The single value is asked for first through liveScalarIn, and if it equals the wanted one, liveIndexedAt is not called at all. If there is a single value but it differs, the list is still examined, and a match there still counts as equal. Keeping this matters for cost as well as for the result, since the existing comment says that a search of thousands asks this of every resource.

Take a property with no single value and the list 3, 7, 9, where 7 is wanted. Today the loop sets has to true and same to false at index 0, sets same to true at index 1, and stops before index 2, so present and equal each rise by 1. Under the new lines the answer becomes Different at index 0 and the function returns Equal at index 1, which raises both counts by 1 again. If 8 is wanted instead, both forms read all three items and raise only present.

The scratch value needs some care, because a returned pointer may refer to it and the next lookup may overwrite it. Each comparison therefore has to happen before the next call, as it does now. The new function declares scratch locally and compares at once, and it returns a state and not a pointer, so nothing refers to scratch after the function ends.

In parseExperts the awkwardness is the hand-driven position. The loop runs while pos <= all.size(), where the equality exists only to produce one last empty item that is then skipped, and the real exit for a text without a trailing comma is a break near the bottom. The substr call carries a nested conditional on npos although substr already accepts npos as a length. The trimming erases up to npos for an item made only of blanks, and then relies on npos + 1 wrapping round to 0. It is all correct, but it takes several comment lines to show that.

A std::string_view that shrinks from the front removes the position altogether. One small function takes the text up to the next comma and drops it, with its comma, from what is left, and the loop runs while something is left. A second function trims the blanks and tabs and treats the blanks-only case explicitly, so there is no wraparound to explain. I considered std::getline over a string stream, but it would bring in a stream and copy every item, and the trimming would still be needed.

For the text "a, b,", with experts named a and b, the present loop sees "a" at position 0, " b" at position 2 and an empty item at position 5, and then breaks. The new loop takes "a", leaving " b,", then takes " b", leaving nothing, and ends. In both cases out holds "a" and "b". The final empty item is no longer produced, which changes nothing because empty items are skipped anyway. A text of only commas and blanks still leaves out empty, and an empty text does not enter the new loop at all.

Working on views means that the parser no longer copies the whole list, so the comment that speaks of bounding the length before the copy has to be reworded. The check itself, which refuses a text with no terminator in its first 4096 characters, stays ahead of any other reading. The views point into the caller's text, which lives through the call, and whatever outlasts the call is copied: the accepted names go into out as std::string, and the refused name goes into the message.

The search for a known expert also carries a flag, known = known || e.name == item, which walks the whole expert list even after a hit. std::any_of says the same thing by name and stops at the first match, and <algorithm> is already included. The message for an unknown name must keep its exact wording with the trimmed name in quotes, and the names accepted before it must still remain in out, as the comment there promises.

The last place is nextRow. It keeps an index i beside a range-for over the buffers and increments it at the bottom. The conditional i < r.size() ? r[i] : "" has operands of different types, so its result is a temporary std::string, and every column is copied before copyToBuffer copies it again. An iterator over the row, advanced once per buffer while columns remain, together with a std::string_view that starts empty, expresses the rule for short rows without that extra copy. The views stay valid because the row belongs to the enumeration, whose lock is held throughout.

The point to preserve there is that a null buffer still uses up a column. With the row x, y, z and the buffers {null, b, null}, i is 1 today when b is reached, so b receives y. In the new form the iterator moves past x for the null buffer before b is handled, so b receives y as well. With a row of one column and three buffers, the second and third receive empty texts both before and after. The callers pass between one and three buffers and may leave any of them null, so this alignment matters in practice.

The function signatures stay as they are, so callers need no change, and the new helpers sit in unnamed namespaces so that they stay private to this source file. Tests should pin the behaviour that a rewrite could disturb: a filter value found first, last or nowhere in a list, a single value that differs while the list matches, and each filter mode over those answers. For names, they should cover "a, b,", a blanks-only item between commas, tabs around a name, a list of only commas, and an unknown name after a known one, with its message text. For rows, a null first buffer and a row shorter than the buffers are enough.

@@ -1,6 +1,7 @@
 // Helpers shared by the service's operations.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "operations.h"
 #include "status.h"
@@ -46,6 +47,33 @@
     return out;
 }
 
+namespace {
+
+// How a device answers one wanted property of a filter.
+enum class PropertyMatch { Absent, Different, Equal };
+
+// A property may be answered as a single value, as a list, or not at all. A list gives one answer,
+// however many items it has: Equal if any of them is the wanted value.
+PropertyMatch matchProperty(System &sys, Device &d, int32_t id, const Value &want) {
+    PropertyMatch match = PropertyMatch::Absent;
+    Value scratch;
+    if (const Value *v = liveScalarIn(sys, d, id, scratch)) {
+        // A match is a match: the list need not be looked at (a search of
+        // thousands asks this of every resource).
+        if (*v == want) return PropertyMatch::Equal;
+        match = PropertyMatch::Different;
+    }
+    size_t count = 0;
+    const Value *item = nullptr;
+    for (uint32_t i = 0; liveIndexedAt(sys, d, id, i, count, item, scratch) && item; ++i) {
+        if (*item == want) return PropertyMatch::Equal;
+        match = PropertyMatch::Different;
+    }
+    return match;
+}
+
+}  // namespace
+
 // Counts the wanted properties the device has and those with an equal value, then lets the mode
 // judge the two counts. Say two are wanted, one is equal and the other is present with another
 // value: present is 2 and equal is 1. Then All fails, Any holds, None fails, and the existence
@@ -53,19 +81,9 @@
 bool matchesFilter(System &sys, Device &d, VelSysCfgFilterMode mode, const std::map<int32_t, Value> &props) {
     size_t present = 0, equal = 0;
     for (const auto &[id, want] : props) {
-        bool has = false, same = false;
-        Value scratch;
-        // A property may be answered as a single value, as a list, or not at all. The two flags
-        // make a list count once, however many items it has.
-        if (const Value *v = liveScalarIn(sys, d, id, scratch)) has = true, same = *v == want;
-        size_t count = 0;
-        const Value *item = nullptr;
-        // A match is a match: its values need not be looked at (a search of
-        // thousands asks this of every resource).
-        for (uint32_t i = 0; !same && liveIndexedAt(sys, d, id, i, count, item, scratch) && item; ++i)
-            has = true, same = *item == want;
-        present += has;
-        equal += same;
+        const PropertyMatch match = matchProperty(sys, d, id, want);
+        if (match != PropertyMatch::Absent) ++present;
+        if (match == PropertyMatch::Equal) ++equal;
     }
     switch (mode) {
     case VelSysCfgFilterModeMatchValuesAll:
@@ -81,34 +99,44 @@
     }
 }
 
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the text before the next comma off the front of rest, and the comma with it. Without a
+// comma it takes all of rest.
+std::string_view takeUntilComma(std::string_view &rest) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+    return item;
+}
+
+}  // namespace
+
 // A comma-separated list of expert names; null or empty means every expert.
 VelSysCfgStatus parseExperts(const System &sys, const char *names, std::vector<std::string> &out) {
     out.clear();
     if (!names) return VelSysCfg_OK;
-    // The length is bounded before the copy, so a text with no terminator in its first 4096
-    // characters is refused and not read further.
+    // The length is bounded first, so a text with no terminator in its first 4096 characters is
+    // refused and not read further.
     if (strnlen(names, 4096) >= 4096) return fail(VelSysCfg_InvalidArgument, "expertNames is too long");
-    std::string all(names);
-    size_t pos = 0;
-    // The "<=" lets a trailing comma produce one last empty item, which is skipped. "a, b," is cut
-    // into "a", " b" and "", and out receives "a" and "b".
-    while (pos <= all.size()) {
-        size_t comma = all.find(',', pos);
-        std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        // For an item of blanks only, the search finds nothing and this erases all of it; the next
-        // line then computes position 0 and erases nothing more.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (!item.empty()) {
-            bool known = false;
-            for (const auto &e : sys.spec.experts) known = known || e.name == item;
-            // Names accepted before the unknown one stay in out, so out means something only when
-            // the status is OK.
-            if (!known) return fail(VelSysCfg_ExpertNotFound, "no expert is named \"" + item + "\"");
-            out.push_back(item);
-        }
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
+    // "a, b," is cut into "a" and " b", and out receives "a" and "b".
+    std::string_view rest(names);
+    while (!rest.empty()) {
+        const std::string_view item = trimBlanks(takeUntilComma(rest));
+        if (item.empty()) continue;
+        const bool known = std::any_of(sys.spec.experts.begin(), sys.spec.experts.end(),
+                                       [item](const ExpertSpec &e) { return e.name == item; });
+        // Names accepted before the unknown one stay in out, so out means something only when
+        // the status is OK.
+        if (!known) return fail(VelSysCfg_ExpertNotFound, "no expert is named \"" + std::string(item) + "\"");
+        out.emplace_back(item);
     }
     // A list of only commas and blanks leaves out empty, which expertWanted reads as every expert.
     return VelSysCfg_OK;
@@ -171,13 +199,13 @@
         return VelSysCfg_EndOfEnum;
     }
     const auto &r = e->rows[e->position++];
-    size_t i = 0;
+    auto column = r.begin();
     for (char *b : buffers) {
-        // A row with fewer columns than buffers gives empty texts for the rest. The index moves on
-        // past null buffers too, which keeps columns aligned: {null, b, null} puts column 1 into
-        // b.
-        if (b) copyToBuffer(i < r.size() ? r[i] : "", b);
-        ++i;
+        // A row with fewer columns than buffers gives empty texts for the rest. A null buffer uses
+        // up its column too, which keeps columns aligned: {null, b, null} puts column 1 into b.
+        std::string_view text;
+        if (column != r.end()) text = *column++;
+        if (b) copyToBuffer(text, b);
     }
     if (row) *row = r;
     return VelSysCfg_OK;
